In the foil polar dialog, the user cannot see what Re.sqrt(Cl) the plane data give. A number typed into the Reynolds field for Type 2 hides it, and the dialog does not say which plane or air data are still unusable. Worse, while the mass is still 0, filling in the chord and span writes 0 over the Reynolds number.

Show what the plane data give, with the matching flight speed at Cl = 1, or name the data that still need a positive number. Let the user take the computed number with one click, and leave the Reynolds field alone until all the data are positive.

OnEditingFinished is the only place where the plane data turn into a Reynolds number. It reads the fields, and for Type equal to 1 it calls PlaneReSqrtCl and writes the result into m_pctrlReynolds if the result is finite. Otherwise it does nothing visible. The user therefore learns what the plane data give only by seeing the field change, and gets no explanation when it does not change.

The finiteness test is also weaker than the comment above it promises. The comment says that the field keeps its number until the plane data describe a wing that can fly. But the mass and the chord are factors under the root in PlaneReSqrtCl, so a mass of 0 makes the result 0 as long as the span, density and viscosity are not zero. Zero is finite, so it passes the test and is written.

This happens in ordinary use, because the dialog's chord, span and mass members default to 0. With a density of 1.225 and a viscosity of 1.5e-5, suppose the user types a chord of 0.2. The span and mass are still 0, the formula divides 0 by 0, and the NaN leaves the field alone. Then the user types a span of 2. The numerator is still 0 but the divisor is not, so a Reynolds field holding 100000 now shows 0. It recovers only when a mass is entered or a number is typed into the field again. With the stricter rule the field still holds 100000 after the span, and the dialog says that Mass needs a positive number.

The finiteness test also misses a pair of wrong signs. A chord of -0.2 and a span of -2 with a mass of 1 kg cancel under the root and give about 84370, the same as the positive pair. No wing has such dimensions, so I want that case refused, with Chord and Span named. Checking each value by itself catches both cases, and testing only whether the result is above zero would miss the second one.

So the rule is that all five inputs must be positive finite numbers. UnusablePlaneData returns the names of those that are not, and UsablePlaneRe returns NaN when that list is not empty. The finiteness check in OnEditingFinished stays useful as it stands, because a tiny positive viscosity could still overflow the formula. I leave PlaneReSqrtCl itself unchecked: it is a public static function, and the tests call it directly with their own numbers.

For the feedback I want one line between the two data boxes and the Reynolds row. When the data are usable it gives Re.sqrt(Cl) and the speed at which the plane flies for Cl = 1. When they are not, it lists the offending fields by the names the user knows: Chord, Span, Mass, ρ and ν. If all five are positive but the result is still not finite, the line says that the data give no usable number, so it never shows an infinity.

The speed needs no second formula. Re.sqrt(Cl) is V.sqrt(Cl) times chord over viscosity, so multiplying by the viscosity and dividing by the chord gives the speed at Cl = 1. For a chord of 0.2 m, a span of 2 m and a mass of 1 kg in the default air, Re.sqrt(Cl) is about 84370 and the speed comes out as 6.33 m/s. A user can judge that speed far more easily than the Reynolds number, so a mistyped mass or chord stands out.

Speeds should appear in the user's unit, as the lengths and masses in this dialog do. The host carries mstoUnit and speedUnit, and core/Units.h provides GetSpeedUnitLabel. Without a host I use metres per second. A factor that is not a positive finite number is replaced by 1, since a factor of 0 would otherwise show every speed as 0.

The computed value should not simply overwrite the field whenever the type is chosen. A comment at the connections explains that a number typed for Type 2 must not be replaced at once by the one from the plane data, and silently changing it on a type switch would work against that. A small button next to the line keeps the choice with the user. It runs OnEditingFinished, which already reads the fields, computes, writes the field and refreshes the name, so there is no second path to keep in step.

I make it a QToolButton rather than a QPushButton. A push button in a QDialog becomes auto-default unless told otherwise, and Return in this dialog belongs to its own key handling. A tool button does not take part in that mechanism. By default it also does not take the focus on a mouse click, so a field being edited may not have finished. That does no harm, because OnEditingFinished calls ReadParams first, and the value of a FloatEdit follows each valid text as it is typed.

The refresh belongs in SetPolarName, directly after ReadParams and before the early return for a user-defined name. Nearly every handler ends there, so the line follows a change of type, of a plane field or of the Reynolds field without separate calls. Placing it after the AutoName check would freeze the line as soon as the user typed a name, which has nothing to do with the plane data. Switching between International and Imperial does not need a refresh, because the members stay in SI units and the speed unit comes from the host.

The label and the button have no members in the class, and I do not want to change the class declaration for two widgets that a single function refreshes. Giving them object names and looking them up with findChild keeps everything in this file. SetupLayout always creates both before the connections are made, so the lookups have the same guarantee as the other widgets. For types other than Type 2 the line is disabled along with its button, since the plane data play no role there. For Type 2 the button is enabled only when there is a number to take.

What the caller reads back changes in one respect: a Reynolds number that was overwritten with 0, or with a value from two negative dimensions, now survives. For positive data the written number is the same as before, because the formula and the precision rule are untouched. The line and its button are the only additions on screen, and the existing widgets keep their names and texts.

A test should first set Type to 1 with a Reynolds number of 100000, enter a chord and a span with no mass, and check that Reynolds stays at 100000 while the line names Mass. Entering a mass of 1 should then give about 84370 in the field. After another number is typed into the Reynolds field, the line should still show the plane's value, and a click on the button should bring it back. The pair of negative dimensions deserves its own check, as does a host whose speed unit is not metres per second. A user-defined name should stay untouched while the line still follows the data.

@@ -2,7 +2,8 @@
  * Lets the user define the conditions of a foil polar and gives the polar a name. The members hold
  * SI values and the fields show them in the chosen units: InitDialog and OnUnit convert on the way
  * out, ReadParams on the way back. Nearly every handler ends in SetPolarName, which first reads
- * all fields into the members and then rebuilds the name if it is automatic. A field must
+ * all fields into the members, then refreshes the line that tells what the plane data give, and
+ * at last rebuilds the name if it is automatic. A field must
  * therefore be filled from its member before any handler runs, or its old content overwrites the
  * member. OnOK checks the entries before it takes them and closes the dialog.
  */
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -48,6 +50,73 @@
 // number as typed.
 constexpr double LargeReynolds = 1.0e7;
 constexpr int LargeReynoldsDigits = 9; // general notation with 10 significant digits
+
+// Object names of the line that tells what the plane data give and of the button that takes it;
+// the constructor and ShowPlaneNote find the widgets by them.
+constexpr char PlaneNoteName[] = "planeNote";
+constexpr char PlaneButtonName[] = "planeButton";
+
+// The plane and air data that are not positive numbers, by the names of their fields. With any of
+// them Re.sqrt(Cl) means nothing, even where the formula gives a number: the mass is a factor
+// under its root, so a mass of 0 gives 0, and the signs of a negative chord and span cancel.
+QStringList UnusablePlaneData(const FoilPolarDlg &dlg)
+{
+    const QString names[5] = {FoilPolarDlg::tr("Chord"), FoilPolarDlg::tr("Span"), FoilPolarDlg::tr("Mass"),
+                              QString::fromUtf8("ρ"), QString::fromUtf8("ν")};
+    const double values[5] = {dlg.Chord, dlg.Span, dlg.Mass, dlg.Density, dlg.Viscosity};
+    QStringList unusable;
+    for (int i = 0; i < 5; ++i) {
+        if (!(values[i] > 0.0 && std::isfinite(values[i])))
+            unusable << names[i];
+    }
+    return unusable;
+}
+
+// Re.sqrt(Cl) from the dialog's members, NaN while one of the plane or air data is unusable. Very
+// small positive data can still overflow the formula, so the caller tests for a finite number.
+double UsablePlaneRe(const FoilPolarDlg &dlg)
+{
+    if (!UnusablePlaneData(dlg).isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return FoilPolarDlg::PlaneReSqrtCl(dlg.Chord, dlg.Span, dlg.Mass, dlg.Density, dlg.Viscosity);
+}
+
+// A speed given in m/s, in the host's speed unit and with its label; in m/s without a host. A
+// factor that is not a positive number is replaced by 1.
+QString SpeedText(const ModuleHost *host, double speed)
+{
+    const double f = host ? host->mstoUnit : 1.0;
+    const double factor = (f > 0.0 && std::isfinite(f)) ? f : 1.0;
+    QString unit;
+    GetSpeedUnitLabel(unit, host ? host->speedUnit : 0);
+    return QString::number(speed * factor, 'f', 2) + " " + unit;
+}
+
+// Tells what the plane data in the members give, or which of them are missing. The Reynolds field
+// may hold another number, typed by the user; the button replaces it by the one shown here.
+void ShowPlaneNote(const FoilPolarDlg &dlg)
+{
+    const QStringList unusable = UnusablePlaneData(dlg);
+    const double re = UsablePlaneRe(dlg);
+    QString text;
+    if (!unusable.isEmpty()) {
+        text = FoilPolarDlg::tr("To compute Re.sqrt(Cl), enter positive numbers for: %1").arg(unusable.join(", "));
+    } else if (!std::isfinite(re)) {
+        text = FoilPolarDlg::tr("The plane data give no usable Re.sqrt(Cl)");
+    } else {
+        // Re.sqrt(Cl) is V.sqrt(Cl).chord/viscosity, which solved for V at Cl = 1 is the speed.
+        const double speed = re * dlg.Viscosity / dlg.Chord;
+        text = FoilPolarDlg::tr("The plane data give Re.sqrt(Cl) = %1, flying at %2 for Cl = 1")
+                   .arg(QString::number(re, 'f', 0), SpeedText(dlg.OwnerFrame, speed));
+    }
+
+    // Like the plane data themselves, the line counts only for a fixed-lift polar.
+    const bool plane = dlg.Type == 1;
+    auto *note = dlg.findChild<QLabel *>(PlaneNoteName);
+    note->setText(text);
+    note->setEnabled(plane);
+    dlg.findChild<QToolButton *>(PlaneButtonName)->setEnabled(plane && std::isfinite(re));
+}
 
 } // namespace
 
@@ -73,6 +142,9 @@
         connect(edit, &FloatEdit::editingFinished, this, &FoilPolarDlg::EditingFinished);
     for (FloatEdit *edit : {m_pctrlChord, m_pctrlSpan, m_pctrlMass, m_pctrlDensity, m_pctrlViscosity})
         connect(edit, &FloatEdit::editingFinished, this, &FoilPolarDlg::OnEditingFinished);
+    // The button does what leaving a plane field does: it puts the computed number in the field.
+    connect(findChild<QToolButton *>(PlaneButtonName), &QToolButton::clicked, this,
+            &FoilPolarDlg::OnEditingFinished);
     // toggled also fires when the code changes a radio, and one switch fires it for both of them.
     // OnUnit then runs twice, which does no harm: it writes the fields from the SI members, so no
     // conversion is applied on top of another.
@@ -201,6 +273,21 @@
 
         auto *layout = new QVBoxLayout;
         layout->addLayout(boxes);
+
+        // What the plane data give, just above the field that can take it. A tool button, since a
+        // push button would become an auto-default button of the dialog and answer to Return.
+        auto *planeNote = new QLabel;
+        planeNote->setObjectName(PlaneNoteName);
+        planeNote->setWordWrap(true);
+        auto *planeButton = new QToolButton;
+        planeButton->setObjectName(PlaneButtonName);
+        planeButton->setText(tr("Use"));
+        planeButton->setToolTip(tr("Take Re.sqrt(Cl) from the plane data"));
+        auto *planeRow = new QHBoxLayout;
+        planeRow->addWidget(planeNote, 1);
+        planeRow->addWidget(planeButton);
+        layout->addLayout(planeRow);
+
         layout->addLayout(reRow);
         reBox->setLayout(layout);
     }
@@ -410,8 +497,9 @@
     // The plane data must be in the members, in SI units, before the formula uses them.
     ReadParams();
     if (Type == 1) {
-        const double re = PlaneReSqrtCl(Chord, Span, Mass, Density, Viscosity);
-        // Until the plane data describe a wing that can fly, the field keeps its number.
+        const double re = UsablePlaneRe(*this);
+        // Until the plane and air data are all positive numbers, the field keeps its number. A mass
+        // not yet entered must not put a 0 there.
         if (std::isfinite(re)) {
             m_pctrlReynolds->SetPrecision(std::fabs(re) < LargeReynolds ? 0 : LargeReynoldsDigits);
             m_pctrlReynolds->SetValue(re);
@@ -516,6 +604,8 @@
     // Runs even when the name is the user's own, because callers such as EditingFinished rely on
     // it to update the members.
     ReadParams();
+    // The line about the plane data follows the members, whoever chose the name.
+    ShowPlaneNote(*this);
     if (!AutoName)
         return;
     m_pctrlAnalysisName->setText(AutoPolarName(Type, Reynolds, Mach, ASpec, NCrit));
